The conversation memory test repeats facts that have to agree. The expected message count 41 is a bare number that silently depends on the twenty turns built elsewhere, and the model name is spelled out separately in the request, the provider configuration and the drop check. Message objects are written out by hand three times, and the conversation count is cast at each comparison. Please have each of these facts stated once, so that adjusting the conversation shape cannot leave a stale expectation behind. The requests sent and the checks made must stay exactly as they are.

The test builds thirty large conversations, posts them, and then compares the engine's drop records with what it sent. The comparison only means something if both sides describe the same conversation, yet today the two sides are linked by nothing but matching literals. `long_conversation` loops over 20 turns, pushes a user and an assistant message in each, and adds a final "summarise" message. Far below it, the drop loop expects `drop["messages"]` to equal 41. The reader has to work out that 41 is twice 20 plus one.

That link matters as soon as someone tunes the load. Suppose the loop goes to 19 turns with more blocks per turn, to keep the body inside the two size assertions. The builder then produces 39 messages while the check still asks for 41, so each memory drop reports a failure that says nothing about the store. With the turn count held in `kTurns` and `kMessages` defined as `2 * kTurns + 1`, the present value gives 41 and a value of 19 gives 39, without anyone touching the check.

The model name has the same weakness on a smaller scale. "m1" stands in the returned request, in the `provider_config` call and in the expectation on `drop["model"]`. I put it in one constant, `kModel`, as a `const char*`. That type suits all three uses: it converts to the `std::string` element that `provider_config` takes, it builds a JSON string in the request, and it compares with a JSON value just as the literal does now, because the literal decays to the same pointer type there.

The builder itself is harder to read than it needs to be. Two nested loops, a text assembled over two lines and three hand-written role and content objects hide a simple shape. I split it in two directions. `chat_message` makes one message from a role and its content, and `text_blocks` makes the content of one user turn. What remains in `long_conversation` is the alternation of user and assistant messages and the closing question, which is exactly the part that `kMessages` has to match.

`chat_message` takes its content as a `json` value, because the content is an array of blocks in one case and plain text in the other two. Both convert implicitly, and the parameter is moved into the object, so the large block array is not copied on the way. In `text_blocks` the part of the text that stays constant within a turn is built once before the loop. For conversation 3, turn 7, block 12 the present expression gives "conversation 3 turn 7 block 12". The prefix "conversation 3 turn 7 block " followed by "12" gives the same text, so the bodies keep their bytes and their sizes.

The casts come from `kConversations` being an `int`, while the values it is compared with are unsigned: the request count, `kept`, and the sum of `memory_drops` and `kept`. Declaring it as `std::uint64_t` removes the reason for all three casts. The loop index then has to become `std::uint64_t` too, otherwise its condition would compare signed with unsigned. The `number` parameter follows it, so no narrowing happens in the call. `std::to_string` and the stream output print the same digits for these small values.

I considered deriving the expected message count from the body that was actually sent, by reading the size of its `messages` array. That would also keep the two sides in step, but the expectation would then come from the builder's output, and a mistake in the builder would pass unnoticed. A constant computed from the turn count still states independently what the conversation should contain. I also leave the 1700 blocks, the size bounds and the drop budget as literals, since each stands in one place and has no second copy to drift from.

I keep `kConversations` inside the test, because only the test body uses it. `kModel`, `kTurns` and `kMessages` go to the top of the unnamed namespace, since the builder and the test both need them. The expectations inside the drop loop stay where they are. Moving them into a helper would only add a jump for checks that are made in one place.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each assertion still compares the same values: 30 requests, fewer than 30 conversations kept, drops plus kept equal to 30, and 41 messages of model "m1" in each memory drop. The two assertions on `body.size()` also guard the rewritten builder, since losing or doubling a turn's blocks would probably push the body out of that range.

@@ -17,6 +17,11 @@
 
 using json = Json;
 
+constexpr const char* kModel = "m1";
+// Each user turn gets an assistant answer; one closing user message follows them all.
+constexpr int kTurns = 20;
+constexpr int kMessages = 2 * kTurns + 1;
+
 long resident_kb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -26,21 +31,30 @@
   return -1;
 }
 
-// About 2 MB of JSON: twenty user turns of small text blocks, distinct per conversation.
-json long_conversation(int number) {
+json chat_message(const char* role, json content) {
+  return {{"role", role}, {"content", std::move(content)}};
+}
+
+// The content of one user turn: small text blocks, distinct per conversation and turn.
+json text_blocks(std::uint64_t number, int turn) {
+  const std::string prefix =
+      "conversation " + std::to_string(number) + " turn " + std::to_string(turn) + " block ";
+  json blocks = json::array();
+  for (int block = 0; block < 1700; ++block) {
+    blocks.push_back({{"type", "text"}, {"text", prefix + std::to_string(block)}});
+  }
+  return blocks;
+}
+
+// About 2 MB of JSON: kMessages messages, the user turns made of small text blocks.
+json long_conversation(std::uint64_t number) {
   json messages = json::array();
-  for (int turn = 0; turn < 20; ++turn) {
-    json blocks = json::array();
-    for (int block = 0; block < 1700; ++block) {
-      blocks.push_back({{"type", "text"},
-                        {"text", "conversation " + std::to_string(number) + " turn " +
-                                     std::to_string(turn) + " block " + std::to_string(block)}});
-    }
-    messages.push_back({{"role", "user"}, {"content", std::move(blocks)}});
-    messages.push_back({{"role", "assistant"}, {"content", "noted " + std::to_string(turn)}});
+  for (int turn = 0; turn < kTurns; ++turn) {
+    messages.push_back(chat_message("user", text_blocks(number, turn)));
+    messages.push_back(chat_message("assistant", "noted " + std::to_string(turn)));
   }
-  messages.push_back({{"role", "user"}, {"content", "summarise"}});
-  return {{"model", "m1"}, {"messages", std::move(messages)}};
+  messages.push_back(chat_message("user", "summarise"));
+  return {{"model", kModel}, {"messages", std::move(messages)}};
 }
 
 TEST(ConversationMemory, ThirtyLongConversationsStayWithinTheStoreBudget) {
@@ -48,11 +62,11 @@
   up.set_fallback([](const RecordedRequest&) {
     return ScriptedResponse::json(200, R"({"choices":[{"message":{"role":"assistant","content":"ok"}}]})");
   });
-  Gateway gateway(provider_config(up.url(), {"m1"}));
+  Gateway gateway(provider_config(up.url(), {kModel}));
   const long rss_before = resident_kb(gateway.pid());
 
-  constexpr int kConversations = 30;
-  for (int i = 0; i < kConversations; ++i) {
+  constexpr std::uint64_t kConversations = 30;
+  for (std::uint64_t i = 0; i < kConversations; ++i) {
     const std::string body = long_conversation(i).dump();
     ASSERT_LT(body.size(), 2097152u);
     ASSERT_GT(body.size(), 1800000u);
@@ -60,11 +74,11 @@
     ASSERT_EQ(answer.status, 200) << i << ": " << answer.body;
   }
   const long rss_after = resident_kb(gateway.pid());
-  EXPECT_EQ(up.request_count(), static_cast<std::size_t>(kConversations));
+  EXPECT_EQ(up.request_count(), kConversations);
 
   const json engine = gateway.get("/cache_diagnose").json()["engine"];
   const std::uint64_t kept = engine["conversations"].get<std::uint64_t>();
-  EXPECT_LT(kept, static_cast<std::uint64_t>(kConversations));
+  EXPECT_LT(kept, kConversations);
   EXPECT_GE(kept, 1u);
   std::uint64_t memory_drops = 0;
   for (const json& drop : engine["recent_drops"]) {
@@ -72,10 +86,10 @@
     ++memory_drops;
     EXPECT_EQ(drop["budget"], 32u * 1024 * 1024);
     EXPECT_GT(drop["bytes"].get<std::uint64_t>(), 1000000u);
-    EXPECT_EQ(drop["messages"], 41);
-    EXPECT_EQ(drop["model"], "m1");
+    EXPECT_EQ(drop["messages"], kMessages);
+    EXPECT_EQ(drop["model"], kModel);
   }
-  EXPECT_EQ(memory_drops + kept, static_cast<std::uint64_t>(kConversations));
+  EXPECT_EQ(memory_drops + kept, kConversations);
 
   std::cout << "conversation store load: RSS kB before " << rss_before << ", after "
             << kConversations << " conversations " << rss_after << "; conversations kept "
